A handle registry can refuse a new handle with code 8 because its slot table is used up, even though some slots still belong to objects that have gone. A registry with no free and no unused slot should reclaim those slots before refusing. After a registry is cleared, its earlier size should also stop delaying the reclaiming, so that storage follows current use.

`sweepExpired` returns early when `free_` has a slot or when `map_.size()` is below `sweepAt_`. The second test is a sound way to avoid frequent scans while the table can still grow, but it takes no account of the table's limit. `takeSlot` returns false once `next` reaches `kMaxHandleSlots`, which is 1048576. If `sweepAt_` is above that number, the map can never grow large enough to trigger a sweep. Suppose `sweepAt_` is 1200000, all 1048576 slots are used, `free_` is empty and half of the objects have expired. Under the present condition 1048576 is less than 1200000, so nothing is swept and the registration fails with 8. With the new condition `full` is true, the loop runs, and the released slots go back into use.

`clear` has a milder form of the same problem. It releases every slot and empties the map, but leaves `sweepAt_` as it was. With a threshold of 2000 left from a busy period, a later population of a few live objects with much turnover is not swept until 2000 entries are registered, even if the freed slots run out earlier. Setting the threshold back to 64, the value a new registry starts with, lets the sweep run as soon as `free_` is empty and 64 entries exist.

I prefer testing `used_` to only capping `sweepAt_` at the table size. Slots retired at their last generation never return to `free_`, so the map may stay smaller than the table even when no slot is left. Retrying after any failure in `takeSlot` is another option, but that would also change how a failed allocation is answered, and I want that answer to stay as it is. The cost is that a table full of live objects is scanned for each new registration under the registry's lock. I accept this, because the alternative at that point is a refusal.

A test should fill a registry to the limit, let some objects go while the threshold is above the limit, and expect a new handle with `slotCount()` unchanged. With every object still alive, the answer must remain 8. A second test should raise the threshold, clear the registry, then register short-lived objects and check that `slotCount()` does not grow while expired entries can be reclaimed.

@@ -125,6 +125,7 @@
         return true;
     }
     const uint32_t next = used_.load(std::memory_order_relaxed);
+    // The table is full, and the sweep ahead of this call freed no slot.
     if (next >= kMaxHandleSlots) return false;
     // Room for every slot in the free list, so releasing never allocates.
     try {
@@ -153,7 +154,12 @@
 
 template <typename Handle>
 void HandleRegistry<Handle>::sweepExpired() {
-    if (!free_.empty() || map_.size() < sweepAt_) return;
+    if (!free_.empty()) return;
+    // Once the table is full, the slot of an object that has gone is the only
+    // one to be had: the sweep then runs whatever the threshold, which may lie
+    // beyond the table's size (and retired slots keep the map below it).
+    const bool full = used_.load(std::memory_order_relaxed) >= kMaxHandleSlots;
+    if (!full && map_.size() < sweepAt_) return;
     for (auto it = map_.begin(); it != map_.end();) {
         if (slotAt(it->second)->ref.expired()) {
             release(it->second);
@@ -212,6 +218,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto &kv : map_) release(kv.second);
     map_.clear();
+    // The threshold came from the objects just dropped: the next ones start
+    // from that of a new registry.
+    sweepAt_ = 64;
 }
 
 template <typename Handle>
